Resizing a family tree by its right edge goes wrong in three ways. A quick move to the left that carries the pointer past the sensitive band drops the drag. Once the width is held at 1000, coming back leaves the edge away from the pointer. A button pressed further inside the tree and then moved into the band starts a resize nobody asked for. A drag begun in the band should follow the pointer until release, keeping its distance to the edge, and the splitter cursor should stay meanwhile. A press begun elsewhere should neither resize the tree nor show that cursor.

The present `TreeView1_MouseMove` decides everything from the current `x`. `bord` is true when `x` is greater than the tree's width minus `Zone_Bord`, and a resize happens when `bord` is true and `Button` is not 0. Every move that gets this far then stores `x` and `y` in `Position_Souris`, whether or not the width followed. So the code never asks where the press began, and it treats the stored point as if the edge had always moved by the same amount as the pointer.

The lost drag follows directly from this. With a width of 3000 the band begins above 2000. If the pointer is recorded at 2900 and the next move with the button held is at 1800, `bord` is false, so the width stays 3000, the pointer goes back to `vbDefault` and 1800 is stored. The user is still holding the button, but the edge has stopped. Under the new lines the stored 2900 is tested instead. It lies in the band, so the requested width is 3000 + 1800 - 2900, which is 1900.

The drift comes from the minimum. Take a width of 1200, a recorded point of 1100 and a held move to 300, which is still inside the band above 200. The request is 400, the width is held at 1000, and 300 is stored. Returning to 1100 asks for 1000 + 1100 - 300, so the edge goes to 1800 although the pointer is back where it started. With the new lines the stored point moves by the real change in width, from 1100 to 900, and the return gives 1000 + 1100 - 900, which is 1200 again. The unwanted resize is similar: at width 3000, a press around 1500 followed by a held move to 2100 enters the band and asks for 3600 today. With the new lines 1500 is outside the band, so nothing is resized.

I want to tell a real drag from a press begun elsewhere without new state in the window class, and the stored point is enough for that. A move with no button down records the pointer as before, so when a button goes down the record normally holds the place of the press. While the button is held, the record decides `bord`. During a resize it shifts with the edge, so its distance to the edge is constant and it stays in the band. For a press begun outside the band the record is left alone, because storing a later point inside the band would turn that press into a drag one move later.

Simply dropping the band test whenever a button is held would cure the fast move, but it would also let a press anywhere in the tree resize it. Storing `x` plus the amount cut off by the minimum would cure the drift at 1000, but it would miss any other adjustment. I therefore read `arbre.Width()` after `Form_Resize`, since the layout may settle on a width other than the one requested, and move the record by the difference from the width at the start of the move.

The cursor uses the same `bord`, so it stays on the splitter during a drag even when the pointer is outside the band, and it is the default one while a press begun elsewhere crosses the band. Free movement gives the same cursor as today. The scheme relies on a free move over the tree before the press, which is how a mouse normally arrives there. It also relies on no other handler writing elements 2 and 3 of `Position_Souris` during a drag, and that still has to be checked.

The existing tests make a free move near the edge before each held move, so their drags should still give the same widths. New tests should pin the jump from 2900 to 1800, the return after the minimum with the edge back at its first width, and the press at 1500 that crosses the band over two held moves without changing the width. The last case needs both moves, because the second one shows that the record was left alone.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Turns mouse positions over a tree into either a popup position or a new tree width. A drag is
-// followed from one move to the next: Position_Souris keeps the last point, and the difference is
-// added to the width. This constant is the depth of the sensitive band at the right edge, in the
-// tree's own units.
+// Turns mouse positions over a tree into either a popup position or a new tree width.
+// Position_Souris keeps the last point seen with no button down; during a drag it moves with the
+// edge, so that the pointer's distance to the edge stays the one of the press. This constant is
+// the depth of the sensitive band at the right edge, in the tree's own units.
 constexpr std::int32_t Zone_Bord = 1000;
 constexpr std::int32_t Largeur_Minimale = 1000;
 constexpr int Curseur_Separation = 101;
@@ -40,7 +40,11 @@
     if (arbre.MousePointer() != platform::ui::vbDefault) arbre.MousePointer(platform::ui::vbDefault);
     return;
   }
-  const bool bord = x > static_cast<float>(arbre.Width() - Zone_Bord);
+  // With a button down, the recorded point decides and not the pointer: a drag begun in the band
+  // goes on when the pointer leaves it, and a press begun elsewhere does not become a drag.
+  const std::int32_t avant = arbre.Width();
+  const float repere = Button != 0 ? Position_Souris[2] : x;
+  const bool bord = repere > static_cast<float>(avant - Zone_Bord);
   if (!bord) {
     if (arbre.MousePointer() != platform::ui::vbDefault) arbre.MousePointer(platform::ui::vbDefault);
   } else if (arbre.MousePointer() != platform::ui::vbCustom) {
@@ -50,7 +54,7 @@
   if (bord && Button != 0) {
     // With a width of 3000, going from x = 2900 to 3050 asks for 3150; a result under 1000 is held
     // at 1000.
-    const float voulue = static_cast<float>(arbre.Width()) + x - Position_Souris[2];
+    const float voulue = static_cast<float>(avant) + x - repere;
     const std::int32_t largeur =
         voulue <= static_cast<float>(Largeur_Minimale) ? Largeur_Minimale : static_cast<std::int32_t>(std::lround(voulue));
     const std::string texte = platform::vb::CStr(platform::vb::Variant(largeur));
@@ -60,7 +64,12 @@
     arbre.Tag(texte);
     Programme().Parametre_Set(Index == 0 ? 6 : 7, texte);
     Form_Resize();
+    // The recorded point follows the width really obtained, not the pointer: from 1200 to 1000 it
+    // goes back by 200, however far the pointer went.
+    Position_Souris[2] = repere + static_cast<float>(arbre.Width() - avant);
+    Position_Souris[3] = y;
+  } else if (Button == 0) {
+    Position_Souris[2] = x;
+    Position_Souris[3] = y;
   }
-  Position_Souris[2] = x;
-  Position_Souris[3] = y;
 }
